TQDiscItem sets up its track row grid by hand. The row identifier is given once to register the class and again to fetch a row, and unchecked casts to the row type are right only because comments say so. Please state the row type and identifier in one place and have rowAt() check the type it returns. Rows, clicks and selection must behave as they do today.

The constructor wires the grid in three separate steps. It registers a factory under TQAlbumDetailSIngleItem::kIdentity, assigns numberOfItems, and assigns an itemAtIndex that asks for the same identifier again, casts the result with static_cast, calls fillRow() and returns the row. The two uses of the identifier and the cast have to agree, and only a comment says that they do. rowAt() has the same weakness: its static_cast is correct only while this grid makes a single class, and again a comment carries that condition.

TQCollectionGrid already has a typed helper for a grid with one kind of item, setItems<Item>(). It registers the class, stores the count callback, and builds the item callback that fetches a pooled item, casts it and passes it to a fill function. With it, TQDiscItem names the identifier once and supplies only what is its own: rowCount() and fillRow(). A local constant for the identifier would remove the repetition, but it would leave the cast and the fetch-fill-return sequence here, so I prefer the helper.

The helper also installs didSelectItems, which this constructor does not set today. The grid is not selectable and the rows take their own presses, so the click function I pass does nothing. By default the helper would also clear the grid's selection when that callback runs. I pass true for keepSelection, so the installed callback has no effect at all and the selection is handled as it is now. Passing rowClicked() there would be wrong, because rows already report their own clicks and a second route could handle one click twice.

In rowAt() I use qobject_cast, which works because the row class declares Q_OBJECT. An item of another class then gives a null pointer instead of a wrongly typed one. Callers already have to expect null, since an index out of range returns it today. I also turn the conditional expression into an early return, so the range check and the type check read separately. For a disc with three tracks, rowAt(2) returns the third row under both forms, while rowAt(3) and rowAt(-1) return null under both. When the grid asks for item 1, both forms take a pooled or new row and call fillRow(row, 1) on it. The count and fill callbacks still go through this, so they read the current disc at the time of the call and a new disc still needs only a reload.

No signature changes, so callers such as the large-reply test, which takes the last row of a disc through rowAt(), need no adjustment. A test should pin that rowAt() gives a row with the right index at both ends of the disc and null just outside it. It should also check that clicking a row leaves the grid's selectionIndexes() empty.

@@ -28,17 +28,14 @@
     m_rows->setMinimumInteritemSpacing(0);
     // The rows take their own presses (check box, play, heart); the grid only shows them.
     m_rows->setSelectable(false);
-    m_rows->registerClass(QString::fromLatin1(TQAlbumDetailSIngleItem::kIdentity),
-                          [] { return new TQAlbumDetailSIngleItem; });
     // The callbacks read m_discModel at the time of the call, so a new disc needs only a reload.
-    // The row class is registered above under the identifier that itemAtIndex asks for.
-    m_rows->numberOfItems = [this] { return rowCount(); };
-    m_rows->itemAtIndex = [this](int i) -> TQCollectionItem * {
-        auto *row = static_cast<TQAlbumDetailSIngleItem *>(
-            m_rows->makeItemWithIdentifier(QString::fromLatin1(TQAlbumDetailSIngleItem::kIdentity)));
-        fillRow(row, i);
-        return row;
-    };
+    // Rows report their own clicks, so the grid's click callback does nothing and, with the
+    // selection kept, leaves the grid's state alone.
+    m_rows->setItems<TQAlbumDetailSIngleItem>(
+        QString::fromLatin1(TQAlbumDetailSIngleItem::kIdentity),
+        [this] { return rowCount(); },
+        [this](TQAlbumDetailSIngleItem *row, int i) { fillRow(row, i); },
+        [](int) {}, /*keepSelection=*/true);
     m_rows->setMakesItemsInSight(true);
     NSNotificationCenter::defaultCenter()->addObserver(this, QStringLiteral("InfoNotification"),
                                                        [this](const NSNotification &) { InfoNotificationAction(); });
@@ -74,10 +71,12 @@
     return m_discModel ? int(m_discModel->musiclist.size()) : 0;
 }
 
-// The cast relies on TQAlbumDetailSIngleItem being the only class this grid makes.
+// Null for an index outside the disc.
 TQAlbumDetailSIngleItem *TQDiscItem::rowAt(int index) const
 {
-    return index >= 0 && index < rowCount() ? static_cast<TQAlbumDetailSIngleItem *>(m_rows->itemAt(index)) : nullptr;
+    if (index < 0 || index >= rowCount())
+        return nullptr;
+    return qobject_cast<TQAlbumDetailSIngleItem *>(m_rows->itemAt(index));
 }
 
 QList<TQLocalMusicModelPtr> TQDiscItem::trackRecords() const
